The benchmarks time md5_file and sha1_file of a 64 MiB file only as a whole, so a slow figure does not say whether the hashing or the file read is to blame. Also report MD5 and SHA-1 throughput over 64 MiB already in memory, for direct comparison.

The digest benchmarks registered today are BM_md5_file, BM_md5sum, BM_sha1_file and BM_sha1sum, and each of them covers opening and reading the file as well as hashing it. Comparing with coreutils shows whether we are slower overall, but not where the time goes. The missing reference point is the digest alone, over the same number of bytes.

MD5_Text and SHA1_Text from the platform services take a pointer and a length and return the digest text, so they can be timed without a file. I add a helper, MemoryDigest, that takes either function, and two benchmarks on top of it, in the same shape as the existing wrappers around Command. I considered loading the benchmark file and hashing its contents, but neither algorithm does different work for different byte values. A buffer of kFileBytes equal characters therefore serves as well, and it needs neither the temporary file nor a branch for a failed read. The buffer is filled before the timed loop, so its pages are already touched when timing starts.

The new benchmarks use milliseconds and UseRealTime like the other digests, because a processor-time figure beside wall-clock ones would mislead. They also report bytes against kFileBytes, so the throughput columns line up. Suppose BM_md5_file takes 110 ms: today that is the only in-process MD5 number, and the split is unknown. If BM_md5_memory then shows 100 ms, which is 640 MiB/s, about 10 ms belongs to the file side. As a concrete selection, the filter BM_md5_ matches only BM_md5_file at present, and will match BM_md5_file and BM_md5_memory afterwards.

A full run gets longer by two benchmarks, and each holds a 64 MiB buffer while it runs. The four existing registrations keep their names and settings, so results recorded under those names stay comparable. The comment at the top lists what is measured, so it has to mention the in-memory digests too. There is no result to assert here; what is worth checking is that both names appear in the output with a bytes-per-second figure.

@@ -3,7 +3,8 @@
 // (ConvertRawToGUI), each a million times per iteration; and md5_file and
 // sha1_file of a 64 MiB save-area file side by side with coreutils' md5sum
 // and sha1sum on the same file (their figures include starting the process,
-// a few milliseconds against the whole read).
+// a few milliseconds against the whole read), and with MD5_Text and SHA1_Text
+// of as many bytes already in memory, which leaves the file's reading out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -153,6 +154,23 @@
     Command(state, "sha1sum");
 }
 
+void MemoryDigest(benchmark::State& state, std::string (*digest)(const void*, size_t)) {
+    // Filled before the timed loop starts; the digests do the same work whatever the bytes are.
+    const std::string bytes(static_cast<size_t>(kFileBytes), 'x');
+    for (auto _ : state) {
+        std::string text = digest(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_md5_memory(benchmark::State& state) {
+    MemoryDigest(state, MD5_Text);
+}
+void BM_sha1_memory(benchmark::State& state) {
+    MemoryDigest(state, SHA1_Text);
+}
+
 } // namespace
 
 BENCHMARK(BM_MouseXToGUI)->Unit(benchmark::kMillisecond);
@@ -163,3 +181,5 @@
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sha1_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_md5_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sha1_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
